The record tests ask Record their questions only through the calls that wait for the answer. Windows are meant to use the forms that take a receiver, and the tests leave those forms and the failed signal untried. A lost answer, or one delivered after its window has closed, would go unnoticed.

Please cover the receiver forms of reviewDeck, statistics, exportCsv and clear: answers arriving through events on the calling thread, work kept in call order, an unreadable record, and a receiver that is gone. Also check that failed brings the same messages as failureMessages.

Record offers each query in two forms. One takes a receiver and a callback and returns at once. The other waits for the answer and is meant, by the comment in its header, for tools and tests and never for a window. The present tests use the second form. The check that a reopened record counts 50 right judgements calls `reopened.statistics(today)` and reads the result directly, so it says nothing about how an answer reaches a window.

The failure messages have the same gap. The test about each kind of failure compares `record.failureMessages()` with a list of two texts, the one for a record that cannot be opened and the one for a locked file. That list is read by a call. The `failed` signal, which the header promises once for each kind on the object's own thread, is connected to nothing there. If the signal stopped being emitted, the comparison would still pass.

What separates the receiver forms from the waiting ones is delivery. The header says that answers come later on the Record's thread, unless the receiver is gone by then. A worker thread therefore has to hand over a result, and the caller's thread has to pick it up while it handles events. The tests have to handle events themselves, because nothing in a plain test body does so.

I want one small helper, `waitUntil`, which takes a condition, calls `QCoreApplication::processEvents()` in a loop and gives up after 10 seconds. Between rounds it sleeps for one millisecond, so that it does not keep a processor core busy while the worker writes. It returns false on a timeout, so an answer that never comes fails an `ASSERT_TRUE` and does not hang the run. I prefer this to a nested `QEventLoop` that each callback has to quit, because one condition can cover several answers and the signal together.

Event handling needs a `QCoreApplication` object in the test program. One probably exists already, since Qt asks for it when it loads the SQLite driver that these tests depend on. The helper therefore creates none. For time and thread identity I use the standard library, which leaves `QCoreApplication` as the only extra Qt header.

The main case judges entry 0 wrong, entry 1 right and entry 0 wrong again. It then asks for the next day's deck, the statistics and a CSV export, asks for a clear, and finally judges entry 2. The test thread has not handled an event by then, so the count of answers must still be 0. Once `waitUntil` sees four answers, the deck has to hold only entry 0, the statistics have to give 2 learning items and 2 wrong judgements, and the export and the clear must both have succeeded.

Those values also pin down the order of the work. If the clear overtook the queries, the statistics would give 0 learning items where 2 are expected, and the deck would be empty. If it ran after the judgement of entry 2, that judgement would be lost. A last waiting call to `statistics` therefore expects exactly 1 learning item. Each callback also compares its thread with the one the test runs on, because a window's callback may touch widgets and must never run on the worker.

For the export I check the answer and that the file exists. The header of the database class describes the rows and the byte-order mark, and that format belongs to the database class rather than to the delivery tested here. Repeating it here would tie this test to details that have nothing to do with receivers.

The second case concerns a receiver that goes away. It asks for the statistics on behalf of a `QObject`, calls `flush()`, and destroys that object before any event is handled. The flush matters: by then the work is probably finished and only the delivery remains, which is the moment when a careless callback would touch a closed window. Destroying the receiver immediately after the call would leave it to chance which of the two moments is tried.

Showing that something does not happen needs a point at which it would have happened. The case therefore asks the same question again for a receiver that still exists and waits for that answer. Both answers go to the same thread, and the second is asked for later, so the first would normally have arrived by then. The count for the gone receiver must be 0 and the count for the present one must be 1. A fixed sleep would be slower and would prove less.

The third case is a record that cannot be opened, because a plain file stands where its folder should be. The waiting forms answer such a record with nothing or false, and the receiver forms have to do the same. They must not stay silent, or a window would wait forever. I give the variables values that contradict the expected answers: an engaged empty deck, engaged default statistics and `cleared` set to true. A callback that brings a wrong success then cannot pass unnoticed. `exportCsv` stays out of this case, because its target file could bring a failure of its own into the comparison.

The same case collects what `failed` emits. Three operations fail for the same reason, and the signal must bring the message for `CannotOpen` once. I connect after the constructor, as any owner of a Record has to, although the worker may already have failed by then. The header puts the signal on the object's own thread, so it can only be emitted once that thread handles events, which here happens after the connection is made.

In the existing test about kinds of failure I connect a list named `told` right after the record is made. After the check of `failureMessages()`, the test waits for two messages and compares `told` with the same list. For that test's sequence both must hold the cannot-open text followed by the locked text. Using the existing scenario avoids a second setup with a lock, and it shows that a later kind is signalled as well as the first. The list is declared before the record, so it outlives every callback that refers to it.

None of this loosens a present check. The condition on size uses "at least two", so a repeated signal still reaches the comparison and fails it there. The comment at the top of the file also needs a sentence about events, because a reader who meets `waitUntil` should know why a test handles events at all.

@@ -5,13 +5,15 @@
  * destroyed, and each failure kind is reported once in failureMessages. Several tests run the
  * separate writer helper through runWriter. countLines reads the helper's output: one count per
  * written judgement, then an optional failure line. When the tests run as root, ordinaryUser
- * supplies a setpriv prefix so the file-mode checks still apply.
+ * supplies a setpriv prefix so the file-mode checks still apply. Answers for a receiver and the
+ * failed signal are delivered through events, which waitUntil handles.
  */
 #include "core/record.h"
 
 #include "tests/core/entries.h"
 #include "tests/platform/fulldisk.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -100,6 +107,126 @@
     EXPECT_EQ(reopened.statistics(today)->lastDays.back().right, 50);
 }
 
+// Handles this thread's events until `done` holds. False when it still doesn't after 10 s.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The forms a window uses: each answer arrives on this thread while it handles events. The work
+// keeps the order of the calls, so the queries see the judgements before them and clear spares
+// the one after it.
+TEST_F(RecordTest, AReceiverIsAnsweredThroughEventsAndTheWorkKeepsItsOrder)
+{
+    Record record(path);
+    QObject receiver;
+    const QDateTime morning(today, QTime(9, 0));
+    const QString csv = dir.filePath(QStringLiteral("record.csv"));
+    int answers = 0;
+    const auto answered = [&answers, here = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ++answers;
+    };
+    Record::DueEntries deck;
+    std::optional<core::Statistics> stats;
+    bool exported = false;
+    bool cleared = false;
+
+    record.judge(twoByteEntry(0), false, morning);
+    record.judge(twoByteEntry(1), true, morning);
+    record.judge(twoByteEntry(0), false, morning.addSecs(60));
+    record.reviewDeck(today.addDays(1), &receiver, [&](Record::DueEntries result) {
+        deck = result;
+        answered();
+    });
+    record.statistics(today, &receiver, [&](std::optional<core::Statistics> result) {
+        stats = result;
+        answered();
+    });
+    record.exportCsv(csv, &receiver, [&](bool result) {
+        exported = result;
+        answered();
+    });
+    record.clear(&receiver, [&](bool result) {
+        cleared = result;
+        answered();
+    });
+    record.judge(twoByteEntry(2), true, morning.addSecs(120));
+    // This thread has handled no event yet.
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return answers == 4; }));
+    EXPECT_EQ(deck, QList<QByteArray> {twoByteEntry(0)});
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->learning, 2);
+    EXPECT_EQ(stats->lastDays.back().wrong, 2);
+    EXPECT_TRUE(exported);
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_TRUE(cleared);
+    // Only entry 2 was judged after the clear.
+    EXPECT_EQ(record.statistics(today)->learning, 1);
+}
+
+TEST_F(RecordTest, AnAnswerWhoseReceiverIsGoneIsDropped)
+{
+    Record record(path);
+    int toGone = 0;
+    int toPresent = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject present;
+    record.statistics(today, gone.get(), [&](std::optional<core::Statistics>) { ++toGone; });
+    // The receiver goes after the work, but before this thread handles any event.
+    record.flush();
+    gone.reset();
+    // Asked later, so the dropped answer would have come before this one.
+    record.statistics(today, &present, [&](std::optional<core::Statistics>) { ++toPresent; });
+    ASSERT_TRUE(waitUntil([&] { return toPresent == 1; }));
+    EXPECT_EQ(toGone, 0);
+}
+
+TEST_F(RecordTest, ARecordThatCannotBeOpenedStillAnswersItsReceiver)
+{
+    const QString folder = dir.filePath(QStringLiteral("child"));
+    // A plain file where the folder should be keeps the record from opening.
+    QFile(folder).open(QIODevice::WriteOnly);
+    QStringList told;
+    int answers = 0;
+    // Each starts as the opposite of the answer expected.
+    Record::DueEntries deck = QList<QByteArray> {};
+    std::optional<core::Statistics> stats = core::Statistics {};
+    bool cleared = true;
+
+    Record record(folder + QStringLiteral("/record.sqlite"));
+    QObject::connect(&record, &Record::failed, &record,
+                     [&told](const QString& message) { told.append(message); });
+    QObject receiver;
+    record.reviewDeck(today, &receiver, [&](Record::DueEntries result) {
+        deck = result;
+        ++answers;
+    });
+    record.statistics(today, &receiver, [&](std::optional<core::Statistics> result) {
+        stats = result;
+        ++answers;
+    });
+    record.clear(&receiver, [&](bool result) {
+        cleared = result;
+        ++answers;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers == 3 && !told.isEmpty(); }));
+    EXPECT_FALSE(deck.has_value());
+    EXPECT_FALSE(stats.has_value());
+    EXPECT_FALSE(cleared);
+    // Three operations failed alike, and the signal came once.
+    EXPECT_EQ(told, QStringList {core::recordFailureMessage(core::RecordFailureKind::CannotOpen)});
+}
+
 // Each kind of failure is told once however often it happens, and a later
 // failure of another kind is told too: here a record that can't be opened
 // until its folder appears, then another program's lock on it. A judgement
@@ -111,7 +238,10 @@
     // A plain file where the folder should be keeps the record from opening.
     QFile(folder).open(QIODevice::WriteOnly); // a file where the folder goes
     const QString file = folder + QStringLiteral("/record.sqlite");
+    QStringList told;
     Record record(file);
+    QObject::connect(&record, &Record::failed, &record,
+                     [&told](const QString& message) { told.append(message); });
     // These three are never kept; the later learning counts cover only entries 3, 4 and 6.
     for (int i = 0; i < 3; ++i)
         record.judge(twoByteEntry(i), true);
@@ -150,6 +280,9 @@
     // Messages keep the order in which their kinds first occurred.
     EXPECT_EQ(record.failureMessages(),
               (QStringList {cannotOpen, core::recordFailureMessage(core::RecordFailureKind::Locked)}));
+    // The failed signal brings the same messages, once this thread handles its events.
+    ASSERT_TRUE(waitUntil([&told] { return told.size() >= 2; }));
+    EXPECT_EQ(told, record.failureMessages());
 }
 
 // A full disk is named as such; the judgements wait and are written once
